The scan-result tests read every prefix of a result file but ignore the outcome, so a reader that accepted a cut-off key, or changed the disk while refusing one, would still pass. Please pin down how the first line decides. A file whose key is cut short, has extra characters or follows a blank line must be refused with the disk unchanged, and one with its whole key line must be read. Also cover reading without a key check, including an empty file, an oversized first line and a missing file. A failed open must leave the disk unchanged.

The prefix loop in `HostileFilesReadWithoutHarm` calls `ReadText(d, full.substr(0, cut))` for every `cut` from 0 to `full.size()` and throws the returned `ScanResultRead` away. Its comment says so openly: the outcome is not checked. The loop therefore proves that the reader survives truncation, but not that it gives the right answer. The header makes a clear promise here. A first line that is not the disk's key gives `kWrongDisk` with the disk untouched, and a file that ends early keeps what was read and gives `kRead`.

The first line is what keeps one disk's findings out of another disk's record, so it deserves exact checks. Take `cut` equal to `key.size() - 1`. The first line is then the key without its last character. Under the present loop, a reader that compared only a prefix of the key would return `kRead` and the test would still pass. With the outcome checked, that input must give `kWrongDisk`, and formatting `d` must give the same text as a fresh `KeyedDisk()`. The case `cut == 0` falls under the same rule, because an empty first line is not the key.

From `key.size() + 2` onwards the prefix contains the key and its CR LF, so the first line is complete and the result has to be `kRead`, wherever the rest stops. Two lengths lie between these ranges: the key with no line ending, and the key followed by a lone CR. The header does not say how a half-written line ending is treated, so I leave the result of those two open instead of fixing whatever the reader happens to do. They still run, so the crash check covers them as before.

Prefixes only ever make the key shorter, so the opposite mistakes need their own inputs. I use the key with an `x` appended, the key with a space before it, and a blank line before the whole text. Each of them carries the rest of the full disk's text behind it. That matters for the check that the disk is unchanged: if the reader went on past a bad first line, there would be volumes and findings to pick up, and the formatted text would differ from `untouched`.

The other entry point, `ReadScanResultFileAnyDisk`, skips the key check and reports the first line through `fileKey`. I want a test of its own for it, because its rules differ: an empty file is `kRead` with an empty key, where the checked reader must refuse it. Starting `fileKey` at `"stale"` before the empty file shows that the string is really cleared. For a normal file, I read into a blank disk, compare `fileKey` with `full.Key()`, then assign it to `vendor`. The blank disk then has the same `Key()`, so I can compare the whole formatted text instead of picking a few fields.

An oversized first line is the remaining edge. The header says that a line is cut to `kMaxScanResultLine` bytes, which is 1,048,576, and that the rest of it is skipped. A first line ten bytes longer than that must give a `fileKey` of exactly 1,048,576 characters. The lines behind it are a count of 1 and the sector 7, so `dirClusterSectors` must hold just 7. If the ten surplus bytes were taken as a line of their own, that line would stand where the count belongs and the sector set would come out wrong.

The merge test already expects `kCannotOpen` for a missing path but does not look at the disk afterwards. The disk holds merged findings at that point and `afterFirst` already has their text, so one more comparison settles it. I make the same comparison after the missing path in the new test.

Only the tests need to change, since every expectation comes from what the header documents. I could build the unchecked cases on a memory source, but the empty-file rule is stated for the file function, so I use real files through `test::WriteFile`. In the prefix loop I stream `cut` into each check, so that a failure names the length that caused it.

@@ -1,4 +1,4 @@
-// The scan-result file: layout, read-back, merging, hostile files, failed writes.
+// The scan-result file: layout, read-back, merging, key line, hostile files, failed writes.
 #include "results/scan_result_file.h"
 
 #include <gtest/gtest.h>
@@ -125,16 +125,32 @@
   }
   EXPECT_EQ(FormatScanResults(disk), afterFirst);
   EXPECT_EQ(ReadScanResultFile(disk, path + ".missing"), ScanResultRead::kCannotOpen);
+  // A file that cannot be opened takes nothing away from the disk either.
+  EXPECT_EQ(FormatScanResults(disk), afterFirst);
 }
 
 TEST(ScanResultFile, HostileFilesReadWithoutHarm) {
   const std::string key = KeyedDisk().Key();
   std::string full = FormatScanResults(FullDisk());
-  // Every prefix, including ones cut mid-line, must read without crashing; the outcome is not
-  // checked.
+  const std::string untouched = FormatScanResults(KeyedDisk());
+  // Every prefix, including ones cut mid-line, must read without crashing. One that ends inside
+  // the key is refused; one that holds the whole key line is read as far as it goes.
   for (size_t cut = 0; cut <= full.size(); ++cut) {  // every missing line and half line
     DiskInfo d = KeyedDisk();
-    ReadText(d, full.substr(0, cut));
+    const ScanResultRead got = ReadText(d, full.substr(0, cut));
+    if (cut < key.size()) {
+      EXPECT_EQ(got, ScanResultRead::kWrongDisk) << cut;
+      EXPECT_EQ(FormatScanResults(d), untouched) << cut;
+    } else if (cut >= key.size() + 2) {  // the key and its CR LF
+      EXPECT_EQ(got, ScanResultRead::kRead) << cut;
+    }
+  }
+  // More than the key on the first line, or a blank line before it, is refused as well.
+  for (const std::string& text :
+       {key + "x" + full.substr(key.size()), " " + full, "\r\n" + full}) {
+    DiskInfo d = KeyedDisk();
+    EXPECT_EQ(ReadText(d, text), ScanResultRead::kWrongDisk);
+    EXPECT_EQ(FormatScanResults(d), untouched);
   }
   std::string lf = full;
   // With every CR removed, the LF-only text must still read back to the same disk.
@@ -170,6 +186,35 @@
   EXPECT_EQ(m.at(3).diskId[2], 255);
   EXPECT_EQ(m.at(7).diskId[1], 2);
   EXPECT_EQ(d.logicalVolumes.at(0).name, "lv");
+}
+
+// Without a key to match, the first line is handed back, also when it is missing or oversized.
+TEST(ScanResultFile, AnyDiskReadHandsBackTheFirstLine) {
+  const std::string path = test::ScratchDir("results_any") + "/a.qel_scn";
+  const DiskInfo full = FullDisk();
+  ASSERT_TRUE(WriteScanResultFile(full, path));
+  DiskInfo disk;
+  std::string fileKey;
+  ASSERT_EQ(ReadScanResultFileAnyDisk(disk, path, &fileKey), ScanResultRead::kRead);
+  EXPECT_EQ(fileKey, full.Key());
+  disk.vendor = fileKey;  // gives the blank disk the file's key, so the whole texts compare
+  EXPECT_EQ(FormatScanResults(disk), FormatScanResults(full));
+  EXPECT_EQ(ReadScanResultFileAnyDisk(disk, path + ".missing", &fileKey),
+            ScanResultRead::kCannotOpen);
+  EXPECT_EQ(FormatScanResults(disk), FormatScanResults(full));
+
+  test::WriteFile(path, "");
+  disk = DiskInfo{};
+  fileKey = "stale";
+  EXPECT_EQ(ReadScanResultFileAnyDisk(disk, path, &fileKey), ScanResultRead::kRead);
+  EXPECT_EQ(fileKey, "");
+  EXPECT_EQ(FormatScanResults(disk), FormatScanResults(DiskInfo{}));
+
+  // The ten bytes past the limit are skipped, not taken as the next line.
+  test::WriteFile(path, std::string(kMaxScanResultLine + 10, 'k') + "\r\n1\r\n7\r\n");
+  EXPECT_EQ(ReadScanResultFileAnyDisk(disk, path, &fileKey), ScanResultRead::kRead);
+  EXPECT_EQ(fileKey.size(), kMaxScanResultLine);
+  EXPECT_EQ(disk.dirClusterSectors, (std::set<uint64_t>{7}));
 }
 
 TEST(ScanResultFile, AFailedWriteKeepsTheEarlierFile) {
